An RLE BMP whose last pixel is already in place can still be refused as truncated. If the data stops right after the last pixel, the picture decodes. It is refused if the data stops at the missing padding byte of a final literal run, or after a delta escape that has lost its two offset bytes. No pixel is lost in either case, so both should decode, whether the file or the declared data size ends there. Data that stops before the last pixel must stay refused. A literal run that lacks only its padding but names a colour outside the palette may now report the colour.

The decoder already has a rule for data that ends without an end-of-bitmap code. When the `take(2)` at the top of the loop fails, it asks `writer.isComplete()` and returns an empty string if every pixel is there, or `cut` if not. That is sensible, because the `cut` text says the data ends before the last pixel, and `isComplete` is the test for whether that is true.

The rule is applied only between codes, however. Inside a code the decoder returns `cut` without asking. There are two such places: the delta case, which needs two offset bytes, and the literal run, which needs its stored bytes. In both, the data can end after the last pixel has been given, and the message is then false.

The literal run is the more likely one in practice. It computes `bytes` for the pixels and then requests `bytes + bytes % 2` in a single take, so the padding byte is as mandatory as the pixels. If the final run has an odd byte count and the writer of the file left out the padding, all of its pixels are present, yet the take fails and the whole picture is refused. The comment on `readBmpLayout` in `decoding/bmp_layout.h` says that a file lacking only the padding after its last row lacks no pixel and is accepted, so the same leniency fits here.

Take an RLE8 picture of width 3 and height 1 with at least four palette colours, and the data 00 03 01 02 03. The code 00 03 starts a literal of three pixels, and `bytes` is 3. Today the decoder asks for 4 bytes, only 3 remain, `stored` is null and the result is `cut`, before a single pixel is written. With the change it asks for 3 bytes, writes indices 1, 2 and 3, and then fails to get the padding byte. At that moment the row is 0, which equals the height minus one, and the column is 3, which equals the width, so the picture is complete and the result is an empty string.

For the delta, take the same picture with the data 03 01 00 02. The run 03 01 fills the row, and 00 02 announces a delta whose offsets are absent. Today that gives `cut`. The new lines consult `isComplete` first and return an empty string. If the run were 02 01 instead, the column would be 2, the picture would be incomplete, and the answer would still be `cut`.

The declared size matters as much as the physical end. `beyondData` treats bytes that straddle `dataEnd` as the data ending, and a header may well give a size that leaves out the final padding. In the first example a declared size of 5 with a sixth byte present in the file is refused today, because `consumed()` passes `dataEnd` by one. The padding therefore has to go through the same check as everything else. I fold that check into a local `take` lambda that returns null for either kind of end, so that no call can forget half of the condition.

Next to it I put `resultAtEnd`, which holds the choice between an empty string and `cut`. The top of the loop, the end-of-bitmap case, the delta case and the padding all answer through it. The first two keep their present results, since the expression is the same one they use now. Sharing it is what makes the rule hold inside a code as well as between codes.

The stored pixels of a literal run are the exception, and they keep a plain `return cut`. Reaching that take means that `hasRoomFor(literal)` was true, so the row still had space for the run and the picture cannot have been complete. Missing pixel bytes are real truncation there, and a direct `cut` says so more clearly than a question whose answer is known.

The order of the two takes in a literal run is important. A block from `ChunkedReader::take` is valid only until the next call, so taking the padding straight after the pixels would leave `stored` unusable while the loop still reads it. Completeness can also be judged only once the pixels have advanced the column. Both reasons put the padding take after the loop. In the middle of a picture a missing padding byte still ends in `cut`, because later pixels are absent.

I considered returning success as soon as the picture is complete, which would avoid both failures. It would also stop looking at what follows, so pixels after the last row would no longer be refused as an overrun. That is a looser decoder than the task asks for. Retrying the literal with a smaller take after the padded one fails is also possible, but it depends on what a failed take does to the reader's position, and asking for the exact bytes first avoids that question.

One reason text can change. Today a literal run without its padding returns `cut` before its indices are examined. Now the pixels are written first, so an index past the palette in such a run returns `badIndex()`. The picture is refused in both cases, and the new reason is the more accurate one. `platform/decoding/bmp_decoder.cpp` calls `decodeBmpRle(reader, layout, picture.image)`, and that signature stays as it is.

Tests should pin the two examples above, plus an RLE4 literal of five pixels, which takes 3 bytes and so also has padding to lose. Each is worth running once with the file ending early and once with only the declared size ending early. The opposite side needs cases too: the same missing padding on the bottom row of a two-row picture, a delta without offsets in an unfinished row, and a literal short of a pixel byte must all give the truncation message. A padded odd run followed by further codes should confirm that the padding byte is still consumed and the next code is read from the right position.

@@ -4,7 +4,10 @@
  * palette indices. A zero first byte starts an escape: end of line, end of bitmap, delta, or a
  * literal run. RleWriter keeps the current row, counted from the bottom, and the column, and
  * writes palette colours straight into that scan line. A short row, a nonzero delta, a run past a
- * row's end or data ending early each return a reason, and an empty string means success.
+ * row's end or data ending before the last pixel each return a reason, and an empty string means
+ * success. Once the last pixel is given, the data may end anywhere, even inside a code: without
+ * the end-of-bitmap code, without the two offset bytes of a delta, or without the byte that pads
+ * a final literal run.
  */
 #include "bmp_rle.h"
 
@@ -28,7 +31,8 @@
     {
         // Complete when every row has been ended, or when the top row is full without a trailing
         // end-of-line code: with height 3, either m_row is 3, or m_row is 2 and m_x equals the
-        // width.
+        // width. Data that ends in this state may lack codes or padding, but it lacks no pixel,
+        // so it is not truncated.
         return m_row == m_layout.height || (m_row == m_layout.height - 1 && m_x == m_layout.width);
     }
     // Also false once every row is ended, so pixels that come after the final end-of-line are
@@ -106,14 +110,23 @@
                                        "pixel: it is truncated.");
     const QString overrun = QStringLiteral("The BMP picture's compressed data runs past the end "
                                            "of a row: it is damaged.");
-    // Checked after each take, so a code that straddles the declared end counts as the data
+    // The next `bytes` bytes of the data, or nullptr when it ends before the last of them. The
+    // declared end is checked after the take, so bytes that straddle it count as the data
     // ending.
-    const auto beyondData = [&] { return dataEnd >= 0 && reader.consumed() > dataEnd; };
+    const auto take = [&](qint64 bytes) -> const uchar* {
+        const uchar* block = reader.take(bytes);
+        if (!block || (dataEnd >= 0 && reader.consumed() > dataEnd))
+            return nullptr;
+        return block;
+    };
+    // The result when the data ends, whether between two codes or inside one: only a missing
+    // pixel makes it truncated.
+    const auto resultAtEnd = [&] { return writer.isComplete() ? QString() : cut; };
 
     for (;;) {
-        const uchar* code = reader.take(2);
-        if (!code || beyondData())
-            return writer.isComplete() ? QString() : cut;
+        const uchar* code = take(2);
+        if (!code)
+            return resultAtEnd();
         const int count = code[0];
         const uchar value = code[1];
         if (count > 0) {
@@ -135,11 +148,13 @@
             writer.nextRow();
             break;
         case kEndOfBitmap:
-            return writer.isComplete() ? QString() : cut;
+            return resultAtEnd();
         case kDelta: {
-            const uchar* offset = reader.take(2);
-            if (!offset || beyondData())
-                return cut;
+            const uchar* offset = take(2);
+            // After the last pixel there is nothing left to move to, so a delta that has lost
+            // its offsets costs the picture nothing.
+            if (!offset)
+                return resultAtEnd();
             // Only a delta of zero, which moves nothing, is accepted, since skipped pixels would
             // keep uninitialised memory.
             if (offset[0] != 0 || offset[1] != 0)
@@ -151,10 +166,13 @@
             const int literal = value;
             if (!writer.hasRoomFor(literal))
                 return overrun;
-            // Five RLE4 pixels take 3 bytes, read as 4; five RLE8 pixels take 5 bytes, read as 6.
+            // Five RLE4 pixels take 3 bytes and five RLE8 pixels take 5 bytes, each followed by
+            // one byte of padding. Only the pixels are taken here, since the data may end
+            // without the padding.
             const qint64 bytes = fourBit ? (literal + 1) / 2 : literal;
-            const uchar* stored = reader.take(bytes + bytes % 2); // padded to 16 bits
-            if (!stored || beyondData())
+            const uchar* stored = take(bytes);
+            // The row had room for this run, so the picture cannot be complete without it.
+            if (!stored)
                 return cut;
             for (int i = 0; i < literal; ++i) {
                 const quint32 index = fourBit ? (i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 0x0F)
@@ -162,6 +180,11 @@
                 if (!writer.put(index))
                     return badIndex();
             }
+            // A literal run is padded to 16 bits. The padding is taken only now, because another
+            // take invalidates `stored`, and because the pixels just written decide whether the
+            // data may end here.
+            if (bytes % 2 != 0 && !take(1))
+                return resultAtEnd();
             break;
         }
         }
